The wire log takes every kind of entry, so anyone who wants just the opened and closed connections of a long session has to dig them out from among the received and sent lines. Let users choose the kinds through the environment variable SRCPSIM_LOG_KINDS: "OC" logs those two alone, "-S" logs everything except sent lines. Small letters, blanks and commas should be accepted. With the variable unset or empty, the log stays as it is today. A value that cannot be understood should still give a full log, with a message on standard error when the log is opened.

Each of the three public write functions starts with the same test, `if (!file_)`, and returns early when it holds. That is the sole condition between a caller and the log: once a stream is open, an entry goes in whatever its `kind` is. The `kind` argument is passed on as a character of the entry and decides nothing.

That makes the log complete, which is right as a default, but awkward for some questions. Someone who wants to know when clients connect and leave needs the O and C entries, and these sit among all the R and S entries of the session. The five kinds R, S, O, C and L are already a documented part of the log, so choosing by kind needs no new concept, just a way to state the choice.

The choice has to reach this code without a change to the interface. A new parameter on `open` or a setter would alter the class declaration and require its callers to pass something along. An environment variable needs neither: `open(path)` and `open(stream)` keep their signatures, and a run without the variable behaves as before. I do not want to encode the choice in the log path either, because any character I reserve there could be part of a legitimate file name today.

I represent the choice as a `std::bitset<256>` indexed by the kind's byte, with the conversion through `unsigned char` in `kindIndex`, so that any `char` value is a valid index. "Every kind" is then the full set, including characters outside the five letters. When the variable is unset or empty, `chosenKinds` returns that full set, so a caller that passes some other character as a kind loses no entries by default.

`parseKinds` accepts two forms. Plain letters name the kinds to write, and a '-' before the first letter turns them into the kinds to leave out, which is simply the complement of the named set. The second form matters because dropping the bulky sent lines is probably as common a wish as isolating one or two kinds, and "-S" is easier to get right than "ROCL". Blanks and commas are skipped, and `upper` makes "o, c" mean the same as "OC".

Misunderstood values need care. If I accepted any letter, "all" would be read as A and L, and the log would contain just the over-long lines, which is close to the opposite of what was meant. So a character that is neither a separator, a leading '-', nor one of the five letters makes the whole value invalid, and so does a value that names no kind, such as "-" or ",". In that case I fall back to the full set and print one message to stderr. A log with too much in it can still be searched, whereas entries that were never written are gone. The message passes the value through `escapeForLog`, so a stray control character in it does not reach the terminal raw.

The set lives in a function-local static inside `wantedKinds`. The environment is a property of the process, so reading it once is enough, and the initialisation of such a static is safe even if two logs are opened from different threads. A mutable global refreshed by each `open` would be easier to vary in a test, but opening one log could then change the filter of another that is already in use.

If the first read happened at the first entry, a mistyped value would go unnoticed until some client connects. I therefore call `wantedKinds` in `open(std::FILE *stream)`, right after `file_` is assigned and only when it is not null. `open(path)` delegates to that overload, so both ways of opening are covered. When `fopen` fails, `file_` is null, the variable is not read, and the return value is false as it is now.

For the filter itself I could put a single test in the common function that writes the entry. I prefer to extend the existing early return in the three public functions, because an unwanted entry then also skips the clock reading in the `write` overloads and the conversion of the numeric connection id. The condition becomes `!file_ || !isWanted(kind)`, with the null test still first, so a disabled log does not touch the variable at all.

Take `writeAt(1234.5678, 3, 'R', "a\\b")` on an open log. At present `file_` is not null, so the function goes on to convert the id 3 and the entry is written. With the variable set to "OC", the set has the bits of 'O' and 'C' alone, `isWanted('R')` is false, and the function returns before the conversion. With "-S" the set holds 255 of the 256 bits, the bit of 'R' among them, and the entry is written exactly as today. With "all", parsing stops at 'A', the message appears, and the entry is written as well.

One consequence deserves mention: control commands logged under the id "ctl" go through the `std::string_view` overload and are filtered by their kind like any other entry. They are probably logged under one of the five letters, though that still has to be checked. `enabled()` continues to mean that a stream is open, and the event loop's use of `nowMs()` for its timing is unaffected.

A test should confirm that the existing expectations hold with the variable unset. The filter needs a process of its own for each value, since the choice is fixed at the first successful open. I would pin "OC", "-S", "o, c" and an empty value, plus "all", "S-" and "-" as values that give a full log and a message on stderr. "-RSOCL" is worth a case too: it is valid, prints no message, and leaves out all five kinds.

@@ -2,9 +2,12 @@
 
 #include "LineTokens.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace srcpsim {
 
@@ -14,6 +17,69 @@
   if (file_)
     std::fclose(file_);
 }
+
+namespace {
+
+// A set of entry kinds: one bit for each value that the kind's byte can have.
+using KindSet = std::bitset<256>;
+
+// The kinds that a choice can name (see WireLog.h for what they stand for).
+constexpr std::string_view namedKinds = "RSOCL";
+
+std::size_t kindIndex(char kind) {
+  return static_cast<unsigned char>(kind);
+}
+
+// Reads a choice of kinds: "OC" takes these two alone, "-S" takes all but this one. Small letters
+// do as well as capitals, and blanks and commas are skipped. Returns nothing if the choice has any
+// other character in it or names no kind.
+std::optional<KindSet> parseKinds(std::string_view choice) {
+  bool leaveOut = false;
+  KindSet named;
+  for (const char c : upper(choice)) {
+    if (c == ' ' || c == ',')
+      continue;
+    if (c == '-' && !leaveOut && named.none()) {
+      leaveOut = true;
+      continue;
+    }
+    if (namedKinds.find(c) == std::string_view::npos)
+      return std::nullopt;
+    named.set(kindIndex(c));
+  }
+  if (named.none())
+    return std::nullopt;
+  return leaveOut ? ~named : named;
+}
+
+// The kinds that the environment variable SRCPSIM_LOG_KINDS asks for; every kind if it is unset or
+// empty. A choice that is not understood gives every kind too: too long a log can still be searched,
+// but entries that were not written are lost.
+KindSet chosenKinds() {
+  const KindSet every = KindSet().set();
+  const char *choice = std::getenv("SRCPSIM_LOG_KINDS");
+  if (!choice || !*choice)
+    return every;
+  if (const std::optional<KindSet> kinds = parseKinds(choice))
+    return *kinds;
+  std::fprintf(stderr,
+               "SRCPSIM_LOG_KINDS=%s is not understood (letters of RSOCL, or '-' and the letters to "
+               "leave out): logging every kind\n",
+               escapeForLog(choice).c_str());
+  return every;
+}
+
+// The choice for this process, read from the environment on the first call.
+const KindSet &wantedKinds() {
+  static const KindSet kinds = chosenKinds();
+  return kinds;
+}
+
+bool isWanted(char kind) {
+  return wantedKinds().test(kindIndex(kind));
+}
+
+} // namespace
 
 bool WireLog::open(const std::string &path) {
   return open(std::fopen(path.c_str(), "w"));
@@ -23,6 +89,9 @@
   if (file_)
     std::fclose(file_);
   file_ = stream;
+  // Read the choice of kinds now, so that a mistaken one is reported before the first entry.
+  if (file_)
+    wantedKinds();
   return file_ != nullptr;
 }
 
@@ -125,13 +194,13 @@
 }
 
 void WireLog::write(std::string_view connId, char kind, std::string_view text) {
-  if (!file_)
+  if (!file_ || !isWanted(kind))
     return;
   writeEntry(nowMicros(), connId, kind, text);
 }
 
 void WireLog::write(unsigned long long connId, char kind, std::string_view text) {
-  if (!file_)
+  if (!file_ || !isWanted(kind))
     return;
   char id[24];
   auto [end, ec] = std::to_chars(id, id + sizeof id, connId);
@@ -140,7 +209,7 @@
 }
 
 void WireLog::writeAt(double ms, unsigned long long connId, char kind, std::string_view text) {
-  if (!file_)
+  if (!file_ || !isWanted(kind))
     return;
   char id[24];
   auto [end, ec] = std::to_chars(id, id + sizeof id, connId);
